In ReadBehaviour, the rule for splitting a line at its first blank is written out twice, once for the mode word and once for the exit number. An invalid mode is also decided in two branches and then tested again to fill invalidLine. Anyone changing the syntax has to keep these places in step. Please simplify the parsing so that the splitting rule and the handling of an invalid line each have a single home. Results must stay the same for every mode line, including which fields are filled when the line is invalid.

The mode line is a small language: a word, then an optional remainder whose meaning depends on the word. ReadBehaviour takes the trimmed line, looks for the first space or tab, keeps what is before it as word and stores the trimmed remainder in rest. The exit branch then does the same to rest: it looks for the first space or tab, treats what is before it as the number, and trims what follows into exitText. The variables are called space in one place and gap in the other, but the rule is identical, including the npos case that yields an empty remainder.

The second awkward part is Invalid. The exit branch has an inner else that sets the kind to Invalid, the closing else of the chain sets it again, and a separate test after the chain checks the kind in order to copy line into invalidLine. That last test exists only because there are two ways to reach Invalid. The comment in the closing else covers unknown words and bad delays, so a reader has to find the exit failure elsewhere.

I will put the split into one helper, FirstWord, next to the other text helpers. It returns the first word and writes the trimmed remainder through a pointer, the same output style that ParseNumber uses for its number. Returning a pair would work too, but both callers want to name the two halves, and the pointer form lets the exit condition pass the word straight to ParseNumber. The helper takes the word before it writes the remainder, so it would still be correct if someone passed the same string as input and output.

With that helper, the exit case can have the same shape as the delay case: the word and the number check sit together in one condition. A malformed exit line then falls through to the closing else, as a malformed delay already does. That else becomes the only place that sets Invalid, so it can fill invalidLine directly and the test after the chain is no longer needed. I considered setting Invalid before the chain and letting the branches override it, but a last branch that names the rejected cases is easier to read.

Take the line "exit 3 no port". Today word is "exit", rest is "3 no port" and gap is 1, so ParseNumber gets "3", exitCode becomes 3 and exitText becomes "no port". With the helper, the first call gives "exit" and "3 no port", and the second gives "3" and "no port", so the resulting fields are the same.

Now take "exit soon please". Today ParseNumber gets "soon" and fails, the kind becomes Invalid, invalidLine holds the whole line and behaviour.exitText stays empty. In the new form the helper has already split off "please" by the time the number fails. If I passed the address of behaviour.exitText, that text would leak into an Invalid result. I therefore use a local exitText and copy it only inside the successful exit branch. The failed parse cannot turn into a delay either, because the next condition still requires the word "delay".

The empty cases also hold. An empty line has no blank in it, so the helper returns an empty word and an empty remainder, and the first branch still gives Normal. A bare "exit" has an empty rest, so ParseNumber receives an empty text, which it guards against explicitly, and the line ends as Invalid with invalidLine set to "exit". For "exit 3" the remainder is empty, so exitText is empty as before.

The program hands the result of ReadBehaviour to both RunDaemon and RunService, so the returned fields are the contract to protect. A test should pin down "exit 3 no port", "exit 3", a bare "exit", "exit soon please", an unknown word and a delay with a negative number. For the invalid lines it should check invalidLine, and for "exit soon please" also that exitText is empty, since that is the one field this restructuring could easily disturb. The comment on the closing else has to mention exit as well, because that branch now receives those lines.

@@ -21,6 +21,16 @@
         return std::string();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Returns the first word of a trimmed text. What follows the word goes to rest, trimmed as well;
+// rest is empty when the text is a single word or empty.
+std::string FirstWord(const std::string& text, std::string* rest)
+{
+    size_t gap = text.find_first_of(" \t");
+    std::string word = text.substr(0, gap);
+    *rest = gap == std::string::npos ? std::string() : Trim(text.substr(gap));
+    return word;
 }
 
 bool ParseNumber(const std::string& text, long* number)
@@ -97,33 +107,27 @@
     // text is the line.
     std::string line = Trim(text.substr(0, text.find('\n')));
 
-    size_t space = line.find_first_of(" \t");
-    std::string word = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
+    std::string rest;
+    std::string word = FirstWord(line, &rest);
+    std::string exitText;
     long number = 0;
     if (word.empty() || word == "normal") {
         behaviour.kind = StandinBehaviour::Normal;
     } else if (word == "silent") {
         behaviour.kind = StandinBehaviour::Silent;
-    } else if (word == "exit") {
-        // "exit 3 no port" gives exitCode 3 and exitText "no port"; "exit" alone has no number and
-        // is Invalid.
-        size_t gap = rest.find_first_of(" \t");
-        if (ParseNumber(rest.substr(0, gap), &number)) {
-            behaviour.kind = StandinBehaviour::Exit;
-            behaviour.exitCode = static_cast<int>(number);
-            behaviour.exitText = gap == std::string::npos ? std::string() : Trim(rest.substr(gap));
-        } else {
-            behaviour.kind = StandinBehaviour::Invalid;
-        }
+    } else if (word == "exit" && ParseNumber(FirstWord(rest, &exitText), &number)) {
+        // "exit 3 no port" gives exitCode 3 and exitText "no port".
+        behaviour.kind = StandinBehaviour::Exit;
+        behaviour.exitCode = static_cast<int>(number);
+        behaviour.exitText = exitText;
     } else if (word == "delay" && ParseNumber(rest, &number) && number >= 0) {
         behaviour.kind = StandinBehaviour::Delay;
         behaviour.delayMs = static_cast<unsigned long>(number);
     } else {
-        // Takes unknown words, and also a delay whose number is missing, malformed or negative.
+        // Takes unknown words, an exit whose number is missing or malformed, and also a delay whose
+        // number is missing, malformed or negative.
         behaviour.kind = StandinBehaviour::Invalid;
+        behaviour.invalidLine = line;
     }
-    if (behaviour.kind == StandinBehaviour::Invalid)
-        behaviour.invalidLine = line;
     return behaviour;
 }
